The strict integer scaling test samples a handful of window pixels near two corners of a picture that is black everywhere else, and it does so in one window size with the 4:3 shape. A picture pixel doubled or lost in the middle would go unnoticed, and so would a wrong placement in the smallest window or with square pixels.

For strict scaling, please have the test check the whole window, borders included, with a picture that has detail everywhere. Also cover scale 1 and square pixels with both renderers. A failure should say which case it belongs to.

Today the test plots two white pixels, at 0,0 and 319,199, and then reads the window in a few spots. For the strict cases it reads the two corners, three more pixels that outline the top left 2x2 block, and four pixels just outside the picture. That is nine reads in a window of 960x720, which has 691200 pixels. The claim behind strict scaling is that each picture pixel becomes the same block, and nine reads beside two corners cannot support it.

The picture is as much of a problem as the reads. With only two pixels lit, everything between the corners is expected to be black, so a column drawn three pixels wide and a neighbour drawn one pixel wide look exactly like two correct columns. Reading more pixels of that picture would add little, so the picture and the comparison have to change together.

I replace the two pixels with a checkerboard of single pixels, white wherever x + y is even. Each pixel then differs from its four direct neighbours, so a block of the wrong width or height shows at its edge. The pattern also fits the corner checks: 0 + 0 is 0 and 319 + 199 is 518, both even, so both corners are still white. The pixels to the right of and below the top left corner are still black, as the present expectations need.

A random pattern or a drawing in several colours would also give detail. However, colours other than black and white would make the test depend on how palette levels become window colours, which is a separate question. Black and white are the two values the test already relies on, and a rule computed from x and y lets the drawing and the expectation share one small function, IsWhite.

The comparison goes into ShowsEqualBlocks, which takes the frame and the rectangle where the picture should land. It derives the block size by dividing the rectangle by the picture's 320x200, walks over every window pixel, and expects black outside the rectangle and the checkerboard's colour inside it. It returns a gtest AssertionResult that names the first wrong pixel. An EXPECT_EQ on each pixel could print hundreds of thousands of failures for a single misplacement.

Take window pixel 480,360 in the strict 960x720 case, where the picture starts at 160,160. The present test never reads it, and the present picture is black there anyway. Under the new check it lies 320 across and 200 down inside the picture, so with 2x2 blocks it belongs to picture pixel 160,100. The sum is 260, so white is expected. Window pixel 482,360 belongs to picture pixel 161,100 and must be black.

The additional strict cases are chosen so that their placement follows from rules already established. At scale 1 the 4:3 window is 320x240. Two across would need 640 columns, so the factors are 1 and 1, and the picture is 320x200 with 20 black rows above and below it. With square pixels at scale 3 the window is 960x600, which 3x3 blocks fill exactly. That case pins down that strict scaling leaves no border when none is needed, and that the shape setting is respected.

I leave out larger scales. At scale 5 the 4:3 shape would come out as exactly 5 by 6, which is attractive, but the window would be 1600x1200. Whether the host or the dummy driver keeps a window of that size still has to be checked, and this test should not depend on it. Resizing the window during the test raises a similar question about events, so I keep to the size each window opens with.

The present border expectations cannot simply be reused for these cases. At scale 1 the picture starts in column 0, so reading c.leftPx - 1 would ask for column -1, which is outside the window. With square pixels there is no outside at all. Walking over the pixels the frame really has avoids this, since a border is checked exactly where one exists. The new comparison also includes every one of the old strict reads, so no expectation is lost for the 960x720 cases.

The window size now depends on the case, so the two size assertions have to follow it. The host's options define the window as the scale times 320x240, or times 320x200 with square pixels, and the assertions use that same rule. For scale 3 at 4:3 it still gives 960 and 720. They remain ASSERTs ahead of the comparison, so a frame of the wrong size stops the test before any placement is judged.

The two cases that fill the window keep their corner checks and get no full comparison. There 200 picture rows are spread over 720 window rows, which is 3.6 each, so the blocks cannot all have the same height. Which rows get 3 and which get 4 is a rounding detail that this test should not fix. The corners are still white with the checkerboard, so those cases check what they did before.

With eight cases in the table, streaming only c.integerScaling after the corner checks no longer identifies a failing case, because the value is the same for both renderers and for several windows. A SCOPED_TRACE at the top of the loop gives the renderer, the scale, the shape and the strictness for every failure inside the loop, including the ASSERTs. Each case lets the game run for a fixed 200 milliseconds before reading the window, so four more cases add a little under a second of waiting, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // Strict integer scaling in the window (SDL's dummy video driver and its
 // software renderer, no display): each pixel of the picture becomes the same
 // block of window pixels, centred with black borders, instead of filling the
-// window.
+// window. The whole window is compared, in windows of several sizes and with
+// both shapes of the picture's pixels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
         return pixels[static_cast<std::size_t>(y * widthPx + x)] & 0xFFFFFFu;
     }
 };
+
+// The picture shown: a checkerboard of single pixels, white in its top left and
+// bottom right corners, so that a pixel doubled or lost anywhere is seen.
+bool IsWhite(int x, int y) { return (x + y) % 2 == 0; }
+
+// Whether every window pixel is as strict scaling draws the checkerboard: blocks
+// of one size where `picture` lies, black around it. Names the first that is not.
+testing::AssertionResult ShowsEqualBlocks(const Frame& frame, const SDL_Rect& picture) {
+    const int blockWidthPx = picture.w / console::PictureWidthPx;
+    const int blockHeightPx = picture.h / console::PictureHeightPx;
+    for (int y = 0; y < frame.heightPx; ++y) {
+        for (int x = 0; x < frame.widthPx; ++x) {
+            const SDL_Point at{x, y};
+            const bool white = SDL_PointInRect(&at, &picture) == SDL_TRUE &&
+                               IsWhite((x - picture.x) / blockWidthPx, (y - picture.y) / blockHeightPx);
+            if (frame.At(x, y) != (white ? 0xFFFFFFu : 0u)) {
+                return testing::AssertionFailure() << "window pixel " << x << ", " << y << " should be "
+                                                   << (white ? "white" : "black");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // What the window shows once the game has let it present a frame.
 Frame Shown(console::Console& console) {
@@ -62,48 +86,58 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     struct Case {
         host::common::Renderer renderer;
+        int scale;
+        bool squarePixels;
         bool integerScaling;
-        int leftPx, topPx, widthPx, heightPx;  // where the picture lands in the 960x720 window
+        int leftPx, topPx, widthPx, heightPx;  // where the picture lands in the window
     };
     const Case cases[] = {
-        // 2 across and 2 down: 3 across would need 4 down, 800 rows
-        {host::common::Renderer::Software, true, 160, 160, 640, 400},
-        {host::common::Renderer::Accelerated, true, 160, 160, 640, 400},
+        // in 960x720, 2 across and 2 down: 3 across would need 4 down, 800 rows
+        {host::common::Renderer::Software, 3, false, true, 160, 160, 640, 400},
+        {host::common::Renderer::Accelerated, 3, false, true, 160, 160, 640, 400},
+        // in 320x240, 1 across and 1 down: borders above and below only
+        {host::common::Renderer::Software, 1, false, true, 0, 20, 320, 200},
+        {host::common::Renderer::Accelerated, 1, false, true, 0, 20, 320, 200},
+        // square pixels in 960x600, 3 across and 3 down: no borders at all
+        {host::common::Renderer::Software, 3, true, true, 0, 0, 960, 600},
+        {host::common::Renderer::Accelerated, 3, true, true, 0, 0, 960, 600},
         // otherwise the whole window, at 4:3
-        {host::common::Renderer::Software, false, 0, 0, 960, 720},
-        {host::common::Renderer::Accelerated, false, 0, 0, 960, 720},
+        {host::common::Renderer::Software, 3, false, false, 0, 0, 960, 720},
+        {host::common::Renderer::Accelerated, 3, false, false, 0, 0, 960, 720},
     };
     for (const Case& c : cases) {
-        // Given a 320x200 picture, white in its corners, in a window of 960x720
+        SCOPED_TRACE(testing::Message()
+                     << (c.renderer == host::common::Renderer::Software ? "software" : "accelerated")
+                     << ", scale " << c.scale << (c.squarePixels ? ", square pixels" : ", 4:3")
+                     << (c.integerScaling ? ", whole factors" : ", filling the window"));
+        // Given a 320x200 checkerboard, white in those two corners, in the case's window
         host::sdl::SdlOptions options;
-        options.scale = 3;
+        options.scale = c.scale;
+        options.squarePixels = c.squarePixels;
         options.integerScaling = c.integerScaling;
         options.renderer = c.renderer;
         host::sdl::SdlHost sdl(options, gameFiles);
         ASSERT_TRUE(sdl.Ready());
         console::Console console(sdl);
         console.SetScreenMode(console::ScreenMode::PictureMode);
-        console.PlotPixel(0, 0, 15);
-        console.PlotPixel(319, 199, 15);
+        for (int y = 0; y < console::PictureHeightPx; ++y) {
+            for (int x = 0; x < console::PictureWidthPx; ++x) {
+                if (IsWhite(x, y)) console.PlotPixel(static_cast<float>(x), static_cast<float>(y), 15);
+            }
+        }
         // When a frame is shown
         const Frame frame = Shown(console);
         ASSERT_FALSE(frame.pixels.empty()) << SDL_GetError();
-        ASSERT_EQ(frame.widthPx, 960);
-        ASSERT_EQ(frame.heightPx, 720);
+        ASSERT_EQ(frame.widthPx, c.scale * 320);
+        ASSERT_EQ(frame.heightPx, c.scale * (c.squarePixels ? 200 : 240));
         // Then the picture's corners are where the case says, and black lies around them
         const int right = c.leftPx + c.widthPx - 1;
         const int bottom = c.topPx + c.heightPx - 1;
-        EXPECT_EQ(frame.At(c.leftPx, c.topPx), 0xFFFFFFu) << c.integerScaling;
-        EXPECT_EQ(frame.At(right, bottom), 0xFFFFFFu) << c.integerScaling;
+        EXPECT_EQ(frame.At(c.leftPx, c.topPx), 0xFFFFFFu);
+        EXPECT_EQ(frame.At(right, bottom), 0xFFFFFFu);
         if (c.integerScaling) {
-            // each pixel a clean 2x2 block
-            EXPECT_EQ(frame.At(c.leftPx + 1, c.topPx + 1), 0xFFFFFFu);
-            EXPECT_EQ(frame.At(c.leftPx + 2, c.topPx), 0u);
-            EXPECT_EQ(frame.At(c.leftPx, c.topPx + 2), 0u);
-            EXPECT_EQ(frame.At(c.leftPx - 1, c.topPx), 0u);
-            EXPECT_EQ(frame.At(c.leftPx, c.topPx - 1), 0u);
-            EXPECT_EQ(frame.At(right + 1, bottom), 0u);
-            EXPECT_EQ(frame.At(right, bottom + 1), 0u);
+            // each pixel a clean block of the same size, over the whole window
+            EXPECT_TRUE(ShowsEqualBlocks(frame, SDL_Rect{c.leftPx, c.topPx, c.widthPx, c.heightPx}));
         }
     }
 }
